The no-device dialog appears in two forms: with its advice on connecting a device, and with the reason why a connected device shows no photos. The tests for the countdown and for the ways of closing open only the advice form, so a fault in the reason form's timer or buttons would go unnoticed.

Please run those tests against both forms. Also cover closing with Return, closing when the countdown runs out, the user's attempts to close the window, the dialog's own timer driving the countdown, and a reason arriving while the advice is already open.

The dialog has one class but two appearances. Created through `NoiPodFoundWindow::Instance()`, it gives its advice on connecting a device. Through `NoiPodFoundWindow::ShowWhy`, or the `DeviceWindows` bridge that probably ends there, it explains why a device that is present shows no photos. Both forms have the same buttons and the same countdown, so both should affect the main window's device search in the same way.

The present tests do not establish that. `CountsDownThenSearches` gets its window from `NoiPodFoundWindow::Instance()`, and `EachWayOfClosing` passes the same call to `c.close`. Neither test ever puts a reason into the window, so both cover only the advice form. The test that follows, `ShowsWhyADeviceThatIsThereShowsNoPhotos`, does open the reason form, but its comment speaks of the text and the room for it, not of closing.

This matters because the reason form alters a window that already exists: its text changes, and the controls below have to make room. A mistake there could leave the timer stopped or a button no longer doing its job, and the user would be stuck with a modal dialog or with a device search that never resumes.

I want the same assertions to run in both forms, not a second copy of them written for the reason. A copy would have to be updated whenever the expected texts or the table of closings change, and the two would drift apart. A value-parameterised fixture fits better: `NoiPodFoundWindowFormTest` derives from the existing fixture, so it keeps the setup and teardown, and takes a `bool` that selects the form. googletest is already the file's framework, so this needs no new include.

The obvious alternative is a loop over the two forms inside each test. I prefer separate test runs because each then begins with a fresh `SetUp`, and a failure names the form directly. There is also a timing reason. The `Cancel` row expects the search to stay off after the event loop has run, and the main window may have start-up work of its own that switches the search on, which I would have to check. A loop would let more event-loop time pass before the second `Cancel`, whereas separate runs keep it as early as it is today.

For the same reason I put the new rows after `Cancel` in the table and leave the three existing rows in their order. The new rows both expect the search to be on, so they are less sensitive to anything else that might start it.

The helper `OpenForm` opens the window in the selected form. With `false` it just returns `Instance()`, which is what the tests do now. With `true` it first calls `ShowWhy` with the message from `kNoPhotoLibraryCopied` for `iPhone1,2`, then checks that `StaticText2` holds that message. Without this check, a `ShowWhy` that did nothing would let the reason runs pass while testing the advice form a second time.

Take the `Cancel` row as an example. `beenSearching` is set to 5 beforehand, and after the button is pushed the test expects -1 and a search that stays off. Under the present lines this is checked once, with the advice showing. Under the new lines the same row runs twice, and the second run pushes `CancelButton` in a window that displays the reason, with the same expected -1.

The countdown gives a second example. The expected texts run from "9 secs" down to "0 sec", which is ten ticks, and the window closes on the tick after that. The new countdown row in the closing table therefore calls `Timer1_Action` eleven times, with `tick` running from 0 through 10, and expects `beenSearching` to go from 5 to 0 with the search on. The reference stays valid during the eleventh call, because the framework defers deleting a closed window until it is back in the event loop.

The Return row activates the window, lets the event loop run briefly and then sends the key. The pause gives the activation time to settle before the key goes to the focused control. Return presses the default button, Search Again, so its expected values are the same as in that button's own row: the search is on and `beenSearching` is 0.

Calling `Timer1_Action` by hand proves what the handler does, but not that the timer is connected to it. One new test leaves the handler alone, gives `Timer1` a period of 1 ms and runs the event loop until the window is gone. It turns the timer off before changing the period and on again afterwards, because turning it on is what is documented to restart the period. The wait is limited to 5000 short sleeps, so a disconnected timer makes the test fail, not hang. I do not assert `beenSearching` there, since a search could already have run during the wait and changed it.

Another test covers what must not close the dialog. It asks the window to close as the user would and sends Escape, then expects the window still to exist and `NoiPodFoundWindowIsOpen` still to be true. It also checks that there is no close box and that Escape is not bound to `CancelButton`. The layout test probably makes similar checks for the advice form, but the reason form changes the window after creating it, so they are worth running there too.

The last case is a change of form while the window is open. If the advice is already showing when a reason arrives, the user should see the same window with new text, not a second dialog. The test opens the advice and sends the reason through `ShowNoDeviceWindow`, the path the device layer uses. It then compares the window's address, the heading, the stored text and the text actually shown, and checks that both buttons and the countdown label lie below the text and inside the window. I do not assert the remaining seconds, because nothing I know of promises whether a new reason restarts the count. Finally it pushes Search Again and expects the search to be on.

The dialog itself needs no change for any of this. What has to hold is that the existing assertions stay as strict as they are: the ten texts, the three original rows and the checks after each closing all keep their values and simply run twice. The two parameterised tests do get new full names, so a test filter that spells out the old ones would need updating.

@@ -46,6 +46,22 @@
   }
   ScopedEnv env;
   std::string config;
+};
+
+// The dialog in each of its two forms: false, its advice on connecting a
+// device; true, why a device that is there shows no photos. The countdown and
+// the ways of closing must not depend on which of them it shows.
+class NoiPodFoundWindowFormTest : public NoiPodFoundWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The window in the form under test, made when it is not open.
+  NoiPodFoundWindow& OpenForm() {
+    if (GetParam()) {
+      const std::string why = Module1::kNoPhotoLibraryCopied("iPhone1,2");
+      NoiPodFoundWindow::ShowWhy(why);
+      EXPECT_EQ(NoiPodFoundWindow::Instance().StaticText2.Text(), why);
+    }
+    return NoiPodFoundWindow::Instance();
+  }
 };
 
 TEST_F(NoiPodFoundWindowTest, LayoutAndButtons) {
@@ -80,8 +96,8 @@
   EXPECT_EQ(MainWindow::Instance().FindiPodTimer.Mode(), fw::Timer::ModeMultiple);
 }
 
-TEST_F(NoiPodFoundWindowTest, CountsDownThenSearches) {
-  NoiPodFoundWindow& w = NoiPodFoundWindow::Instance();
+TEST_P(NoiPodFoundWindowFormTest, CountsDownThenSearches) {
+  NoiPodFoundWindow& w = OpenForm();
   const char* texts[] = {"9 secs", "8 secs", "7 secs", "6 secs", "5 secs", "4 secs", "3 secs", "2 secs", "1 sec",
                          "0 sec"};
   for (const char* t : texts) {
@@ -97,7 +113,36 @@
   EXPECT_FALSE(Module1::NoiPodFoundWindowIsOpen);
 }
 
-TEST_F(NoiPodFoundWindowTest, EachWayOfClosing) {
+// The dialog's own timer drives the countdown: the handler is not called here.
+TEST_P(NoiPodFoundWindowFormTest, ItsTimerRunsTheCountdown) {
+  NoiPodFoundWindow& w = OpenForm();
+  EXPECT_EQ(w.Timer1.Mode(), fw::Timer::ModeMultiple);
+  EXPECT_EQ(w.SearchCount, 10);
+  // The same countdown, without ten seconds of waiting.
+  w.Timer1.SetMode(fw::Timer::ModeOff);
+  w.Timer1.SetPeriod(1);
+  w.Timer1.SetMode(fw::Timer::ModeMultiple);
+  for (int i = 0; i < 5000 && NoiPodFoundWindow::Exists(); ++i) fw::Thread::Sleep(1);
+  EXPECT_FALSE(NoiPodFoundWindow::Exists());
+  EXPECT_EQ(MainWindow::Instance().FindiPodTimer.Mode(), fw::Timer::ModeMultiple);
+  EXPECT_FALSE(Module1::NoiPodFoundWindowIsOpen);
+}
+
+// Neither the window's frame nor Escape closes it.
+TEST_P(NoiPodFoundWindowFormTest, UserCannotDismissIt) {
+  NoiPodFoundWindow& w = OpenForm();
+  EXPECT_FALSE(fw::testing::HasCloseBox(w));
+  EXPECT_TRUE(w.OKButton.Default);
+  EXPECT_FALSE(w.CancelButton.Cancel);
+  fw::testing::UserCloses(w);
+  fw::testing::Activate(w);
+  fw::testing::KeyDown(w, "\x1b");
+  fw::Thread::Sleep(1);
+  EXPECT_TRUE(NoiPodFoundWindow::Exists());
+  EXPECT_TRUE(Module1::NoiPodFoundWindowIsOpen);
+}
+
+TEST_P(NoiPodFoundWindowFormTest, EachWayOfClosing) {
   const struct {
     const char* how;
     void (*close)(NoiPodFoundWindow&);
@@ -107,19 +152,59 @@
       {"Search Again", [](NoiPodFoundWindow& w) { w.OKButton.Push(); }, true, 0},
       {"CloseNow", [](NoiPodFoundWindow& w) { w.CloseNow(); }, true, 0},
       {"Cancel", [](NoiPodFoundWindow& w) { w.CancelButton.Push(); }, false, -1},
+      {"Return",
+       [](NoiPodFoundWindow& w) {
+         fw::testing::Activate(w);
+         fw::Thread::Sleep(1);
+         fw::testing::KeyDown(w, "\r");
+       },
+       true, 0},
+      // Ten ticks count down to 0; the eleventh closes the window.
+      {"Countdown",
+       [](NoiPodFoundWindow& w) {
+         for (int tick = 0; tick <= 10; ++tick) w.Timer1_Action();
+       },
+       true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     MainWindow::Instance().FindiPodTimer.SetMode(fw::Timer::ModeOff);
     Module1::NoiPodFoundWindowIsOpen = true;
     Module1::beenSearching = 5;
-    c.close(NoiPodFoundWindow::Instance());
+    c.close(OpenForm());
     fw::Thread::Sleep(1);
     EXPECT_FALSE(NoiPodFoundWindow::Exists());
     EXPECT_EQ(MainWindow::Instance().FindiPodTimer.Mode() == fw::Timer::ModeMultiple, c.searches);
     EXPECT_EQ(Module1::beenSearching, c.beenSearching);
     EXPECT_FALSE(Module1::NoiPodFoundWindowIsOpen);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NoiPodFoundWindowFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Reason" : "Advice");
+                         });
+
+// A reason that comes while the advice is up takes its place in the same window.
+TEST_F(NoiPodFoundWindowTest, ReasonReplacesTheAdviceOfAnOpenWindow) {
+  DeviceWindowsOfUI::Install();
+  ASSERT_NE(DeviceWindows::Current(), nullptr);
+  NoiPodFoundWindow& w = NoiPodFoundWindow::Instance();
+  const std::string why = Module1::kNoPhotoLibraryCopied("iPhone1,2");
+  EXPECT_NE(w.StaticText2.Text(), why);
+  DeviceWindows::Current()->ShowNoDeviceWindow(why);
+  ASSERT_EQ(&NoiPodFoundWindow::Instance(), &w);
+  EXPECT_EQ(w.StaticText1.Text(), "No Photos Found");
+  EXPECT_EQ(w.StaticText2.Text(), why);
+  EXPECT_EQ(fw::testing::ShownText(w.StaticText2), why);
+  for (fw::Control* c : std::vector<fw::Control*>{&w.CancelButton, &w.OKButton, &w.SearchAgainText}) {
+    EXPECT_GE(c->Top(), w.StaticText2.Top() + w.StaticText2.Height());
+    EXPECT_LE(c->Top() + c->Height(), w.Height());
+  }
+  w.OKButton.Push();
+  fw::Thread::Sleep(1);
+  EXPECT_FALSE(NoiPodFoundWindow::Exists());
+  EXPECT_EQ(MainWindow::Instance().FindiPodTimer.Mode(), fw::Timer::ModeMultiple);
 }
 
 // A device that is there but gave no photo library: the window, made
